The long double functions should hold the precision they promise over the whole range of the type. Today sqrtl returns infinity for finite arguments too large or too small for a double, such as 1e400L and 1e-400L, and returns minus infinity for minus infinity instead of NaN. expl loses a good ten bits of the type, more for large arguments. We want sqrtl correct for any argument, and expl and logl accurate to the last few bits of binary128, because the engine relies on these results to match the native build. Ordinary square roots must stay as they are.

The header comment promises the full precision of the type, but sqrtl and expl do not deliver it. sqrtl fails on range, because it passes through a double. expl fails on accuracy, because its reduction and its squaring both magnify rounding errors. Both faults come from the way the arithmetic is arranged and not from too few iterations, so raising loop counts would not help.

sqrtl takes its starting value from std::sqrt(static_cast<double>(x)). For x = 1e400L the cast gives infinity, x / y is then 0, and the average stays infinite through all three steps, so the result is infinity instead of 1e200. For x = 1e-400L the cast gives 0, x / y is infinite, and the result is infinity again, where 1e-200 is right. Arguments that land among the subnormal doubles are a milder case: the seed may hold only a handful of correct bits, and three Newton steps need not reach 113 from there.

The cure is to take the root of a scaled number. I split x with std::frexp, make the exponent even by moving one factor of two into m, and run the same three steps on m, which lies in [1/2, 2). std::ldexp with half the exponent then restores the scale. For 1e400L, frexp gives the exponent 1329, which becomes 1328 with m about 1.71, so y is about 1.31 and the result is y times 2^664, which is 1e200. An odd negative exponent works too: e % 2 is then -1, which is still nonzero, and the decrement makes e even, so e / 2 is exact.

For arguments in the normal range of a double, the results keep the same bits. Scaling x by an even power of two scales the seed, each quotient and each average by an exact power of two, so every rounding falls in the same place. The alternative of branching only for huge and tiny values would protect these results equally well, but it would leave two paths to test. The special cases need one correction: the present guard returns any infinity unchanged, including the negative one. I test !(x > 0) first, which returns zeros with their sign and gives NaN for every negative argument and for NaN, and handle positive infinity afterwards.

In expl the first loss is in x - k * Ln2(). For x = 11000, k is 15870 and the product is about 11000.25, where half a unit in the last place is 2^-100. The rounding error of Ln2() itself, multiplied by k, is of a similar size. The difference is only about -0.25, so these absolute errors survive the cancellation and become a relative error of the result, against a unit of 2^-112 near 1. More care in the series afterwards cannot recover them.

I therefore represent ln 2 by two constants. kLn2Hi is the double nearest to ln 2, written out exactly, and kLn2Lo is the remainder to about fifty digits. k stays below 2^15, since even -11500 gives only about -16591, so k * kLn2Hi needs at most 68 bits and is exact. Subtracting it from a nearby x is exact as well, and the small correction k * kLn2Lo follows. Deriving the low part by subtracting from a computed ln 2 would not work, because that value is already rounded to 113 bits and the missing digits would be absent. A static_assert checks that the high part really fits a double.

The second loss is the squaring. Each sum *= sum doubles the relative error, so ten of them multiply the error of the series by 1024, and this affects small arguments such as x = 1 as well. I carry s = e^t - 1 instead, starting the series at r, and double t with s (2 + s). The relative error of s then grows by only a few roundings per step, and s ends between about -0.3 and 0.42, so adding 1 at the end leaves just the last few bits uncertain. Summing the series at the unreduced r would also be accurate, but it needs considerably more terms, each with a software division. For x = 0, both r and s are 0 and the result is exactly 1.

logl uses the same ln 2, so it moves to the two constants as well. The gain there is small, since it has no comparable cancellation, but a single representation is easier to trust. With e = 0 both products vanish and only the TwoAtanh term remains.

A test should pin sqrtl at 1e400L, 1e-400L, a subnormal double, both zeros and both infinities, and check that ordinary roots are unchanged. For expl and logl it should compare against references of more than 113 bits with a tolerance of several units in the last place, including x = 1, x = 11000 and a large negative argument. The header comment should also state the accuracy as the last few bits, because none of this guarantees correct rounding.

@@ -1,8 +1,9 @@
 // long double in WebAssembly is IEEE binary128, computed in software; the C library of Debian's
 // Emscripten answers logl, expl and sqrtl with the double functions, which leaves the engine's
 // long double formulas (entropies, the discrete channel, the half-widths) with a double's
-// precision where the x86 build has 64 bits. These give them the full precision of the type, so
-// that the doubles the engine rounds them to are those of the native build.
+// precision where the x86 build has 64 bits. These give them the precision of the type, to within
+// its last few bits and over its whole range, so that the doubles the engine rounds them to are
+// those of the native build.
 #include <cfloat>
 #include <cmath>
 
@@ -24,20 +25,30 @@
     return 2 * sum;
 }
 
-long double Ln2() {
-    static const long double ln2 = TwoAtanh(1.0L / 3.0L); // ln 2 = 2 atanh(1/3)
-    return ln2;
-}
+// ln 2 = kLn2Hi + kLn2Lo. The high part fits a double, so that its product with an exponent of the
+// type (at most 15 bits) is exact; the low part carries ln 2 on to well past 113 bits.
+constexpr long double kLn2Hi = 0.69314718055994528622676398299518041312694549560546875L;
+constexpr long double kLn2Lo = 2.3190468138462996154948554638754786504120680009493e-17L;
+static_assert(kLn2Hi == static_cast<double>(kLn2Hi), "the high part of ln 2 fits a double");
 
 } // namespace
 
 extern "C" long double sqrtl(long double x) {
-    if (!(x > 0) || std::isinf(x))
-        return x == 0 || std::isinf(x) ? x : NAN;
-    long double y = std::sqrt(static_cast<double>(x));
+    if (!(x > 0))
+        return x == 0 ? x : NAN;
+    if (std::isinf(x))
+        return x;
+    // x = m 2^e, e even, m in [1/2, 2), for x itself may lie outside the range of a double.
+    int e = 0;
+    long double m = std::frexp(x, &e);
+    if (e % 2 != 0) {
+        m *= 2;
+        --e;
+    }
+    long double y = std::sqrt(static_cast<double>(m));
     for (int i = 0; i < 3; ++i)
-        y = (y + x / y) / 2;
-    return y;
+        y = (y + m / y) / 2;
+    return std::ldexp(y, e / 2);
 }
 
 extern "C" long double logl(long double x) {
@@ -53,7 +64,7 @@
         m *= 2;
         --e;
     }
-    return e * Ln2() + TwoAtanh((m - 1) / (m + 1));
+    return e * kLn2Hi + (e * kLn2Lo + TwoAtanh((m - 1) / (m + 1)));
 }
 
 extern "C" long double expl(long double x) {
@@ -63,11 +74,13 @@
         return INFINITY;
     if (x < -11500)
         return 0;
-    // x = k ln 2 + r, |r| <= ln 2 / 2; e^r from r / 2^10 by Taylor's series, squared 10 times.
-    const long double k = std::nearbyint(x / Ln2());
-    const long double r = (x - k * Ln2()) / 1024;
-    long double term = 1, sum = 1;
-    for (int i = 1; i < 60; ++i) {
+    // x = k ln 2 + r, |r| <= ln 2 / 2; s = e^t - 1 for t = r / 2^10 by Taylor's series, then t
+    // doubled 10 times by e^2t - 1 = s (2 + s). Squaring e^t would double its relative error
+    // each time.
+    const long double k = std::nearbyint(x / kLn2Hi);
+    const long double r = ((x - k * kLn2Hi) - k * kLn2Lo) / 1024;
+    long double term = r, sum = r;
+    for (int i = 2; i < 60; ++i) {
         term *= r / i;
         const long double next = sum + term;
         if (next == sum)
@@ -75,6 +88,6 @@
         sum = next;
     }
     for (int i = 0; i < 10; ++i)
-        sum *= sum;
-    return std::ldexp(sum, static_cast<int>(k));
+        sum *= 2 + sum;
+    return std::ldexp(1 + sum, static_cast<int>(k));
 }
